The gost relay connect benchmarks cannot run without root or without dante, even when only they are selected. Setting up the shared peers also creates a system account and starts danted, and any failure there ends the whole run. Start each peer only when the benchmark that dials it first runs, and keep that start-up out of the timing. When a peer cannot start, its own benchmark should report the reason as its error while the others still run. An account the bench has created must also be deleted when a later set-up step fails.

The constructor of `Bed` does all the set-up in one go. It starts three relay daemons, creates a system account with `useradd` and `chpasswd`, writes the dante configuration, starts danted and then waits for four ports. Each benchmark goes through `bed()`, so each one depends on all of this, whichever peer it dials.

That dependency is wrong for three of the four benchmarks. Only the SOCKS5 comparison needs an account, because dante checks the password against the system's accounts. The relays get their user and password on the command line and listen on 127.0.0.1, so as far as this code goes they need no privileges. Someone who is working on the relay and wants its connect times should not need root, or an installed danted, to get them.

Take an ordinary user who selects only `BM_GostRelay_Connect`. Today `useradd` returns non-zero, the constructor throws "cannot create the SOCKS user (needs root)", and the exception leaves the benchmark function. Nothing here catches it, so the run most likely ends with no result at all. With the new code that benchmark calls `StartRelay("relay", b.relay)`, which starts one daemon, and dante is never touched.

If the same user runs all four, `StartDante` returns a text saying that creating an account needs root. `connectLoop` hands that text to `SkipWithError` and returns before it parses the proxy. The SOCKS5 entry shows an error with its reason, and the three relay entries still get their times.

There is a second weakness in the present order. A destructor does not run for an object whose constructor threw. If the account has been created and dante then fails to open its port, "peers did not start" is thrown and the account, say `qfbench4321`, stays on the machine. Once dante is set up from an ordinary member function, `Bed` is already complete by then, and its destructor can do the clean-up at the end of the run.

The combined shell command leaks in a smaller way too. `useradd` and `chpasswd` are joined with `&&`, and `userMade` becomes true only when both succeed. An account whose password could not be set is therefore not recorded. I split this into two `std::system` calls and set `userMade` between them, so the flag says exactly that the account exists.

The smallest alternative is to leave the relays in the constructor and defer only dante. That would lift the root requirement, but a relay that does not come up would still throw and take the other benchmarks with it. Treating every peer alike gives one simple rule: a benchmark starts what it dials, and a failed start belongs to that benchmark. Another way would be to catch the exception in `bed()`, but then the half-built object is gone and there is nothing left to run the relay benchmarks against.

A benchmark function is called more than once, because the library repeats it while it looks for an iteration count, and again for repetitions. So starting must happen only once per peer. `once` keeps the outcome in a map under the peer's name, and later calls return the stored text. This matters for failures as much as for successes: without it, a second call after a failed start would run `useradd` on an account that is already there and replace the real reason with a misleading one. References into a `std::map` stay valid when other entries are added, so returning a reference is safe.

An empty string stands for "the peer is listening". `SkipWithError` is already called with a C string in this code, so a plain text is all that `connectLoop` needs. I prefer that to an exception, since a missing dante is now an expected outcome that one caller reports, not something that should unwind through the library.

Start-up must stay out of the measurement. `launch` waits for the port before it returns, and the start call is evaluated as an argument of `connectLoop`, ahead of the loop that the library times. The dials themselves are the same as before: the proxy texts do not change, and neither do the arguments of the relays and of danted. In a full run dante is still up before the first SOCKS5 dial.

For dante I check root and look for the program before `useradd` runs. A machine that lacks either is then left as it was, and the user reads the actual cause. Today `pp::FindProgram("danted")` goes straight into the argument list. If danted is missing, that first argument is an empty string, and the run would probably sit through the wait for the port before it gave up with a message that does not mention danted.

When a daemon starts but never listens, the text also carries its log. The log file lies in the scratch folder, which is removed at the end, so the reason would otherwise be lost. The result is a message of several lines, which I accept, since it is printed only on failure. The wait is still bounded by the default of `WaitTcp`, which is 30 seconds, and a broken relay program now costs that once per relay benchmark rather than once in total.

One visible change deserves attention. A peer that fails to start used to end the process through an exception, whereas it now shows up as an error on one entry while the process carries on. A script that judges the bench by its exit status alone should look at the reported errors as well; whether any script does so still has to be checked. A sink that cannot listen should still stop everything, because every benchmark dials it.

No unit test fits here, but a few runs would pin the behaviour down. As an ordinary user, a run of all four should give three relay results and one SOCKS5 error that names root. As root without danted, the SOCKS5 error should say that danted was not found, and no `qfbench` account should have been created. As root with danted installed, all four should give times, and the account should be gone afterwards. A run with a dante that refuses its configuration should show its log in the error and also leave no account behind.

@@ -5,9 +5,16 @@
 // same run. Each iteration times one dial until the connection is ready;
 // the close after it is left out of the time. Read the per-iteration times
 // side by side.
+//
+// Each benchmark starts the peer it dials when it first runs. The relay ones
+// need no root; the SOCKS5 one needs root, to create an account for dante,
+// and the danted program. A peer that cannot start makes its own benchmark
+// report an error with the reason, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +43,8 @@
   std::string user = "qfbench" + std::to_string(getpid());
   bool userMade = false;
   std::vector<pp::DaemonPtr> daemons;
+  // By peer name, for each peer asked for so far: why it did not start, or an empty text if it did.
+  std::map<std::string, std::string> failures;
   std::shared_ptr<net::TcpListener> sink;
   std::thread sinkTask;
 
@@ -57,34 +66,58 @@
         (*c)->Close();
       }
     });
-    auto relayArgs = [&](uint16_t port, std::vector<std::string> extra) {
+  }
+
+  // StartRelay and StartDante return why their peer is not there, or an empty text once it listens.
+  // The library calls a benchmark function several times in one run, so the outcome of the first
+  // call is kept and later calls start nothing.
+  const std::string& StartRelay(const std::string& name, uint16_t port,
+                                const std::vector<std::string>& extra = {}) {
+    return once(name, [&] {
       std::vector<std::string> a = {GOSTPEER_PATH, "-listen", "127.0.0.1:" + std::to_string(port),
                                     "-user",       "user",    "-pass",
                                     "pass"};
       a.insert(a.end(), extra.begin(), extra.end());
-      return a;
-    };
-    daemons.push_back(std::make_unique<pp::Daemon>(relayArgs(relay, {}), dir.File("relay.log")));
-    daemons.push_back(std::make_unique<pp::Daemon>(relayArgs(relayMux, {"-mux"}), dir.File("relay-mux.log")));
-    daemons.push_back(std::make_unique<pp::Daemon>(relayArgs(relayTls, {"-cert", pki.chain, "-key", pki.key}),
-                                                   dir.File("relay-tls.log")));
+      return launch(name, std::move(a), port);
+    });
+  }
+  const std::string& StartDante() {
+    return once("danted", [this] { return setUpDante(); });
+  }
+
+  const std::string& once(const std::string& name, const std::function<std::string()>& start) {
+    auto it = failures.find(name);
+    if (it == failures.end()) it = failures.emplace(name, start()).first;
+    return it->second;
+  }
+
+  // Waiting for the port keeps daemon start-up out of the timed dials. The log is part of the
+  // failure text because its file goes away with the scratch folder.
+  std::string launch(const std::string& name, std::vector<std::string> argv, uint16_t port) {
+    daemons.push_back(std::make_unique<pp::Daemon>(std::move(argv), dir.File(name + ".log")));
+    if (pp::WaitTcp(port)) return "";
+    return name + " did not start: " + daemons.back()->Log();
+  }
+
+  std::string setUpDante() {
+    // Both checks come before useradd, so a machine that lacks either is left as it was.
+    if (!pp::IsRoot()) return "creating the SOCKS user for dante needs root";
+    std::string danted = pp::FindProgram("danted");
+    if (danted.empty()) return "the danted program was not found";
     // With the username method dante checks the password against the system's accounts, so a real
-    // one must exist before a client logs in. The && makes a failure of either command throw.
-    if (std::system(("useradd -M " + user + " && echo '" + user + ":pass' | chpasswd").c_str()) != 0)
-      throw std::runtime_error("cannot create the SOCKS user (needs root)");
+    // one must exist before a client logs in.
+    if (std::system(("useradd -M " + user).c_str()) != 0) return "cannot create the SOCKS user " + user;
+    // Set as soon as the account exists, so that ~Bed deletes it even if a later step fails.
     userMade = true;
+    if (std::system(("echo '" + user + ":pass' | chpasswd").c_str()) != 0)
+      return "cannot set the password of the SOCKS user " + user;
     dir.Write("danted.conf", "logoutput: stderr\ninternal: 127.0.0.1 port = " + std::to_string(dante) +
                                  "\nexternal: 127.0.0.1\nsocksmethod: username\nclientmethod: none\n"
                                  "user.privileged: root\nuser.unprivileged: nobody\n"
                                  "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
                                  "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 command: connect }\n");
-    daemons.push_back(std::make_unique<pp::Daemon>(
-        std::vector<std::string>{pp::FindProgram("danted"), "-f", dir.File("danted.conf"), "-p",
-                                 dir.File("danted.pid"), "-N", "1"},
-        dir.File("danted.log")));
-    // Waiting for all four ports keeps daemon start-up out of the first timed dials.
-    for (uint16_t p : {relay, relayMux, relayTls, dante})
-      if (!pp::WaitTcp(p)) throw std::runtime_error("peers did not start");
+    return launch("danted",
+                  {danted, "-f", dir.File("danted.conf"), "-p", dir.File("danted.pid"), "-N", "1"}, dante);
   }
   ~Bed() {
     // The order matters: danted is stopped before its account is deleted, and the sink is closed
@@ -104,7 +137,12 @@
 
 // The proxy is parsed once, ahead of the loop, so parsing is not timed and all dials of a run go
 // through the same adapter object.
-void connectLoop(benchmark::State& state, const std::string& proxy) {
+// failure is what starting the peer returned: a text that is not empty ends this benchmark alone.
+void connectLoop(benchmark::State& state, const std::string& failure, const std::string& proxy) {
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   auto v = zantor::platform::json::ReadValue(proxy);
   auto p = zantor::adapter::ParseProxy(*v->AsMap());
   if (!p) {
@@ -134,17 +172,23 @@
 }
 
 void BM_GostRelay_Connect(benchmark::State& state) {
-  connectLoop(state, relay(bed().relay));
+  Bed& b = bed();
+  connectLoop(state, b.StartRelay("relay", b.relay), relay(b.relay));
 }
 void BM_GostRelay_Mux_Connect(benchmark::State& state) {
-  connectLoop(state, relay(bed().relayMux, R"(,"mux":true)"));
+  Bed& b = bed();
+  connectLoop(state, b.StartRelay("relay-mux", b.relayMux, {"-mux"}), relay(b.relayMux, R"(,"mux":true)"));
 }
 void BM_GostRelay_TLS_Connect(benchmark::State& state) {
-  connectLoop(state, relay(bed().relayTls, R"(,"tls":true)"));
+  Bed& b = bed();
+  connectLoop(state, b.StartRelay("relay-tls", b.relayTls, {"-cert", b.pki.chain, "-key", b.pki.key}),
+              relay(b.relayTls, R"(,"tls":true)"));
 }
 void BM_Socks5_Dante_Connect(benchmark::State& state) {
-  connectLoop(state, R"({"type":"socks5","name":"s","server":"127.0.0.1","password":"pass","username":")" +
-                         bed().user + R"(","port":)" + std::to_string(bed().dante) + "}");
+  Bed& b = bed();
+  connectLoop(state, b.StartDante(),
+              R"({"type":"socks5","name":"s","server":"127.0.0.1","password":"pass","username":")" + b.user +
+                  R"(","port":)" + std::to_string(b.dante) + "}");
 }
 
 // Without UseRealTime the one-second minimum is counted in this thread's CPU time, so waiting on
